Failed tool tip checks in the change review tests say too little to act on. Most of them report that a condition was false, without the text the widget showed. The mapping test does not tell which of its two cells has the wrong weight. The test that compares every value with its widget can report "5.00 mm for 5.00 mm" when the stored text is the wrong one, and it does not say whether the tool tip or the list is at fault. A failure should state what was expected, what was read and where. What passes or fails must stay the same.

Many of the tool tip checks here share one shape: a QVERIFY around `startsWith`, `endsWith` or `contains`. When such a check fails, QtTest prints the expression and says that it returned FALSE. The expression holds the expected literal, but the text that was actually read appears nowhere. These texts are formatted values with units and decimals, so the text that was read is exactly what a person needs to find the cause.

Take the forward limit check as an example. It expects the tool tip to start with "Stored: 500.00 mm  Pending: 600.00 mm", a blank line and "The position". Suppose the dialog showed "Stored: 500.0 mm  Pending: 600.0 mm" instead. Today the failure only says that the `startsWith` expression was false. A wrong number of decimals, a missing unit, a lost description and an empty tool tip all give the same report, and telling them apart means running the test again under a debugger.

The check on the screen reader's description has the same weakness. It wants a text that starts with "The position beyond which", which shows that the accessible description speaks of the setting and not of its pending value. If the mark leaked into that description, the useful evidence would be the leaked "Stored: ..." text itself. The message should therefore carry the description that `AccessibleText` returned.

The mapping test adds a second problem. One QVERIFY joins two conditions with `&&`: the cell in row 4 is bold, and the cell in row 3 is not. These are opposite faults. The first means that the mark was never applied, and the second means that it spread to a line nobody touched. A single FALSE covers both, so I want two checks, each with its own sentence. Together they accept exactly what the joined condition accepts.

The most misleading report comes from the test that walks over every shown setting. Its list check fails when `texts` is absent, when `texts->pending` differs from `shown`, or when `texts->stored` differs from it. The message, however, prints only the pending text whenever `texts` is present. If the widget shows "5.00 mm", the pending text is "5.00 mm" and the stored text is "5.000 mm", the entry ends in "5.00 mm for 5.00 mm". That reads like a match and hides the column that is wrong.

The same test also appends tool tip faults and list faults in one format, the text that was read followed by " for " and the widget's text. A reader has to guess the source from the look of the text, and that guess fails for the "5.00 mm for 5.00 mm" entry. With the new lines the stored example reads `stored text expected "5.00 mm", read "5.000 mm"`, and a tool tip fault starts with `tool tip` and gives the whole expected mark.

I considered turning the prefix checks into QCOMPARE on a cut-down text, such as the first `mark.size()` characters. QCOMPARE prints both sides, which is attractive, but cutting the text that was read would drop the part that often explains the fault. It also fits neither the suffix check nor the `contains` check. Keeping `startsWith`, `endsWith` and `contains` as they are, with a QVERIFY2 message, leaves the conditions untouched and only changes what is printed.

All these messages need the same two texts, so one small helper, `Mismatch`, builds them. It takes the expected text first and the text that was read second. The order matters a little: a tool tip carries the setting's whole description and may be long, and QtTest probably cuts very long messages. With the expected text in front, only the tail of the description would be lost.

The helper also writes line breaks as `\n` and non-breaking spaces as `\u00a0`. Some of the expected marks contain a blank line, and printing it raw would spread one message over several lines. Non-breaking spaces matter more. The counts per unit test already replaces them before it looks for the escaped units text, so they do occur in rich tool tips. In a message they would look like ordinary spaces, and a mismatch caused by them alone would show two texts that seem identical.

The counts per unit test needs care in its last check. The tool tip there is rich text, and the check looks for "Stored: 250.00 in &lt;b&gt;  Pending: 300.00 in &lt;b&gt;" in the raw markup after the spaces are normalised. I keep that normalisation and report the normalised markup, because that is the string the condition examines. Turning it into plain text for the message would hide the escaping, and the escaping is the very thing under test.

One check goes the other way: after the encoder table turns to its first row, the tool tip must not contain "Stored". An expected and read pair does not suit a text that should be absent, so this check gets a sentence of its own, "tool tip still marked: ", followed by the tool tip. The remaining text then shows whether the other encoder's mark stayed in place or a wrong one was built.

In the walk over all settings, a missing result from `DescribeEdit` becomes a case of its own. The present code prints "(nothing)" in that case, which could pass for a value. The new entry says that there are no texts for the list and names what the widget shows. After that the loop continues, since there is nothing further to compare for that setting. When both texts are present but wrong, each column gets an entry, so one fault no longer hides the other.

None of this changes which programs pass. An entry goes into `wrong` under the same conditions as before: a tool tip that does not start with `mark`, absent texts, or a stored or pending text unlike `shown`. There may be two entries where there was one, but the number of entries matters only if the test counts them, and the collected list probably only has to be empty. The tool tip is still reported by its first line there, because that line holds the mark and a report over many settings has to stay readable.

No further test is needed for the messages themselves, because these checks are the tests. The thing to confirm is that the suite still passes against the dialog as it stands. Beyond that, spoiling one expected literal locally, for example "500.00 mm" into "501.00 mm", should produce a message that quotes both the spoiled mark and the real tool tip. The same trial on the stored comparison in the walk should name the stored text and not the pending one.

@@ -111,6 +111,18 @@
     return nullptr;
 }
 
+// What a failed check of a text tells: the text expected and the one read. Line breaks and
+// non-breaking spaces are written out, so that the message stays on one line and texts that differ
+// in the kind of their spaces alone do not look the same.
+QString Mismatch(const QString &expected, const QString &read)
+{
+    const auto written = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .replace(QChar::Nbsp, QLatin1String("\\u00a0"));
+    };
+    return QStringLiteral("expected \"%1\", read \"%2\"").arg(written(expected), written(read));
+}
+
 // A tool tip as a person reads it.
 QString PlainText(const QString &toolTip)
 {
@@ -202,17 +214,20 @@
                                                           "encLabelCountsPerUnit"}));
     // The mark leads with stored and pending values in the widget's units, two spaces apart, then
     // a blank line and the setting's own description.
-    QVERIFY(review.Find<QWidget>("mtnSoftwareFwLimitPosition")
-                ->toolTip()
-                .startsWith(QStringLiteral("Stored: 500.00 mm  Pending: 600.00 mm\n\nThe position")));
+    const QString limitMark =
+        QStringLiteral("Stored: 500.00 mm  Pending: 600.00 mm\n\nThe position");
+    const QString limitToolTip = review.Find<QWidget>("mtnSoftwareFwLimitPosition")->toolTip();
+    QVERIFY2(limitToolTip.startsWith(limitMark), qPrintable(Mismatch(limitMark, limitToolTip)));
     // A screen reader describes the setting, not the edit.
-    QVERIFY(AccessibleText(review.Find<QWidget>("mtnSoftwareFwLimitPosition"),
-                           QAccessible::Description)
-                .startsWith(QStringLiteral("The position beyond which")));
+    const QString purpose = QStringLiteral("The position beyond which");
+    const QString spoken = AccessibleText(review.Find<QWidget>("mtnSoftwareFwLimitPosition"),
+                                          QAccessible::Description);
+    QVERIFY2(spoken.startsWith(purpose), qPrintable(Mismatch(purpose, spoken)));
     // Counts per unit shows no units suffix and six decimals in the mark.
-    QVERIFY(review.Find<QWidget>("encCountsPerUnit")
-                ->toolTip()
-                .startsWith(QStringLiteral("Stored: 2000.000000  Pending: 4000.000000")));
+    const QString countsMark = QStringLiteral("Stored: 2000.000000  Pending: 4000.000000");
+    const QString countsToolTip = review.Find<QWidget>("encCountsPerUnit")->toolTip();
+    QVERIFY2(countsToolTip.startsWith(countsMark),
+             qPrintable(Mismatch(countsMark, countsToolTip)));
 
     const QAbstractItemModel *model = review.View()->model();
     QStringList headers;
@@ -242,7 +257,9 @@
     // drops the Stored prefix.
     review.Find<QTableWidget>("encoderTable")->setCurrentCell(0, 0);
     QVERIFY(!review.BoldLabels().contains(QStringLiteral("encLabelCountsPerUnit")));
-    QVERIFY(!review.Find<QWidget>("encCountsPerUnit")->toolTip().contains(QStringLiteral("Stored")));
+    const QString unedited = review.Find<QWidget>("encCountsPerUnit")->toolTip();
+    QVERIFY2(!unedited.contains(QStringLiteral("Stored")),
+             qPrintable(QStringLiteral("tool tip still marked: ") + unedited));
 }
 
 void TestChangeReview::choosingARowOpensItsPageAndInstance()
@@ -392,10 +409,12 @@
     // both the mark on row 4 and its removal.
     const QString description = table->item(3, 1)->toolTip();
     // Only the edited cell turns bold, because the column is bound cell by cell.
-    QVERIFY(cell->font().bold() && !table->item(3, 1)->font().bold());
-    QVERIFY(cell->toolTip().startsWith(
-        QStringLiteral("Stored: %1  Pending: %2\n\n").arg(stored, pending)));
-    QVERIFY(cell->toolTip().endsWith(description));
+    QVERIFY2(cell->font().bold(), "the edited cell is not bold");
+    QVERIFY2(!table->item(3, 1)->font().bold(), "the cell of an unedited line is bold");
+    const QString mark = QStringLiteral("Stored: %1  Pending: %2\n\n").arg(stored, pending);
+    QVERIFY2(cell->toolTip().startsWith(mark), qPrintable(Mismatch(mark, cell->toolTip())));
+    QVERIFY2(cell->toolTip().endsWith(description),
+             qPrintable(Mismatch(description, cell->toolTip())));
 
     table->setCurrentCell(0, 0);
     review.Open("gmodeSetup");
@@ -466,9 +485,9 @@
     review.Find<QTableWidget>("encoderTable")->setCurrentCell(0, 0);
     review.TypeInto("encCountsPerUnit", QStringLiteral("2000"));
     QCOMPARE(review.Row(0), QStringList({"Fwd. Limit Position", "", "250.00 mm", "300.00 mm"}));
-    QVERIFY(review.Find<QWidget>("mtnSoftwareFwLimitPosition")
-                ->toolTip()
-                .startsWith(QStringLiteral("Stored: 250.00 mm  Pending: 300.00 mm")));
+    const QString mark = QStringLiteral("Stored: 250.00 mm  Pending: 300.00 mm");
+    const QString toolTip = review.Find<QWidget>("mtnSoftwareFwLimitPosition")->toolTip();
+    QVERIFY2(toolTip.startsWith(mark), qPrintable(Mismatch(mark, toolTip)));
     QCOMPARE(review.Row(1),
              QStringList({"Counts per Unit", "Encoder 1", "1000.000000", "2000.000000"}));
 
@@ -479,10 +498,12 @@
     // The units edit is listed for the same encoder, with its stored and pending texts shown raw.
     QCOMPARE(review.Row(1), QStringList({"Encoder Units", "Encoder 1", "mm", "in <b>"}));
     // Rich text as the tool tip shows it: markup in a units text is escaped, spaces kept.
-    QVERIFY(review.Find<QWidget>("mtnSoftwareFwLimitPosition")
-                ->toolTip()
-                .replace(QChar::Nbsp, QLatin1Char(' '))
-                .contains(QStringLiteral("Stored: 250.00 in &lt;b&gt;  Pending: 300.00 in &lt;b&gt;")));
+    const QString escapedMark =
+        QStringLiteral("Stored: 250.00 in &lt;b&gt;  Pending: 300.00 in &lt;b&gt;");
+    const QString markup = review.Find<QWidget>("mtnSoftwareFwLimitPosition")
+                               ->toolTip()
+                               .replace(QChar::Nbsp, QLatin1Char(' '));
+    QVERIFY2(markup.contains(escapedMark), qPrintable(Mismatch(escapedMark, markup)));
 }
 
 void TestChangeReview::applyAndCancelClearEveryMark_data()
@@ -680,19 +701,28 @@
                 // 5.00 mm  Pending: 5.00 mm.
                 const QString mark = QStringLiteral("Stored: %1  Pending: %1").arg(shown);
                 // Only the first line of a wrong tool tip is reported.
-                if (!PlainText(widget->toolTip()).startsWith(mark))
-                    wrong.append(where
-                                 + PlainText(widget->toolTip()).section(QLatin1Char('\n'), 0, 0)
-                                 + QStringLiteral(" for ") + shown);
+                const QString toolTip = PlainText(widget->toolTip());
+                if (!toolTip.startsWith(mark))
+                    wrong.append(where + QStringLiteral("tool tip ")
+                                 + Mismatch(mark, toolTip.section(QLatin1Char('\n'), 0, 0)));
                 // Contains was checked above, so the edit exists to be copied.
                 CVornMotionChangeList::PendingEdit edit
                     = *review.Changes()->PendingEditOf(id, index);
-                // DescribeEdit gives the list's texts for the edit. No texts, or a text that
-                // differs from the widget's, counts as wrong.
+                // DescribeEdit gives the list's texts for the edit. Having none counts as wrong,
+                // and so does each text that differs from the widget's, reported by its column.
                 const std::optional<CVornMotionEditTexts> texts = area.page->DescribeEdit(edit);
-                if (!texts || texts->pending != shown || texts->stored != shown)
-                    wrong.append(where + (texts ? texts->pending : QStringLiteral("(nothing)"))
-                                 + QStringLiteral(" for ") + shown);
+                if (!texts) {
+                    wrong.append(where
+                                 + QStringLiteral("no texts for the list, the widget shows \"%1\"")
+                                       .arg(shown));
+                    continue;
+                }
+                if (texts->stored != shown)
+                    wrong.append(where + QStringLiteral("stored text ")
+                                 + Mismatch(shown, texts->stored));
+                if (texts->pending != shown)
+                    wrong.append(where + QStringLiteral("pending text ")
+                                 + Mismatch(shown, texts->pending));
             }
         }
     }
